The keyboard test for the filtered fields presses Delete and Backspace only with the cursor inside the text and nothing selected. A filter that lets a control character into the text at its end, or that mishandles a key over a selection, would go unnoticed. For the four fields it already covers, the test should also check both keys with the cursor at the start, with the cursor at the end, and over a selection made in either direction. It should also confirm that deleting a selection in the URA name reaches the open document. The present checks must stay.

The test fills each field, puts the cursor at position 1 and sends Delete followed by Backspace. On "abcd" this gives "acd" and then "cd". Both keys therefore always have a character to remove, and no field ever has selected text when a key arrives. That is the commonest case, but a person at the keyboard also deletes at the ends of the text and over a selection.

These positions matter because of what Tecla sends. The event carries the text X11 delivers, "\x7f" for Delete and "\b" for Backspace, so a field that filters its input meets a control character. At an end of the text, one of the two keys has nothing to remove, and the right result is unchanged text. If a field treated the event as typed text, a stray character would appear there, and no present check looks at that situation.

The selection is a different path for the same reason. With a range selected, either key must remove the range and nothing else. A field that handled the key itself by removing one neighbouring character would still give "acd" and "cd" in the present test. With "b" and "c" selected it would give the wrong text.

The cause of the gap is the shape of the helper. Each field is paired with one function that both fills and reads it, and position 1 is fixed inside that function, once for the QLineEdit fields and once for the memo. A null QString is the signal to read only. Without changing that function, the loop cannot ask for another cursor position or a selection.

I could add position parameters to the same function, but then every read would have to pass a null text together with two meaningless numbers. I prefer a small struct with the widget, a function that fills and a function that reads. Filling takes the text, an anchor and a cursor position, and reading takes nothing. The null convention disappears, and each call says what it does.

For a QLineEdit, I set the text, place the cursor at the anchor and call cursorForward with marking for the difference between the two positions. A positive difference selects forwards, a negative one selects backwards, and zero leaves a plain cursor. The memo does the same through QTextCursor, with one setPosition for the anchor and a second one with KeepAnchor. One pair of numbers therefore means the same in both kinds of widget.

Another way is to move with Home, End and Shift plus the arrows, sent as key events. That is closer to a person typing, but it makes the setup depend on how each filter treats keys that carry no text. A failure could then come from the movement instead of from Delete or Backspace. Setting the selection directly keeps the failure about the key under test.

The existing sequence stays first and keeps its expected values, now filling with anchor and cursor both 1. Delete followed by Backspace without refilling checks that the cursor stays in place between the keys, which is worth keeping. The check that the document's Nome is "cd" also stays directly after that loop, because later fills of the name field would disturb it.

After it comes a table of four positions that applies to all the fields: the start, the end, a selection from 1 to 3 and one from 3 to 1. Each row says where the removed part begins and how long it is, once for Delete and once for Backspace. I derive the expected text from the case's own text, so the table does not repeat literals for each field. This relies on every text having four characters, which holds for "abcd", "1234" and "ABCD", and a comment states it.

Take the name field with "abcd". At the start, Delete must give "bcd" and Backspace must leave "abcd". At the end, Delete must leave "abcd" and Backspace must give "abc". With the selection from 1 to 3, each key must give "ad", and the backward selection must give the same. The present lines produce none of these states, since they only go from "abcd" to "acd" and "cd".

For the option digits, "1234" gives "234" and "123" for the two keys that remove something at the ends, and "14" for a selection. I fill the field again before every key, so a wrong Delete cannot also spoil the Backspace check. The rows where nothing is removed would pass if the field simply swallowed the key. The other key at the same end must remove a character, though, and the first loop still requires both keys to work.

The document needs one more check. The window's name filter takes only the typed text as its argument, so it probably does not depend on the selection, but the step from field to document deserves its own confirmation. I select "bc" in the name field, press Delete and expect Nome to be "ad". I do not compare Nome after a key that changes nothing, because whether filling the field from code updates the document still has to be checked, and this test should not depend on it.

What the test should pin down is the text after each key in each position, with both the field and the position named in the trace. I leave out selecting the whole text, because an empty value may be subject to rules of its own in the editors, and that is a separate question. The null check on each widget runs in the first loop and ends the test when a field is missing, so the second loop can use the widgets safely. Only the test changes, and the program's behaviour is untouched.

@@ -16,6 +16,20 @@
 #include "janela.h"
 
 namespace {
+
+// A filtered field under test. Poe replaces its text and selects from Ancora to Cursor (only the
+// cursor is placed when they are equal); Le reads the text back.
+struct TCampoFiltrado {
+  QWidget* Controle;
+  std::function<void(const QString& Texto, int Ancora, int Cursor)> Poe;
+  std::function<QString()> Le;
+};
+
+// The characters a key takes out of a text; none when Quantos is 0.
+struct TTrechoRetirado {
+  int Inicio, Quantos;
+  QString De(QString Texto) const { return Texto.remove(Inicio, Quantos); }
+};
 
 // A key as X11 delivers it: Delete comes with the text "\x7f", Backspace "\b".
 void Tecla(QWidget* Campo, Qt::Key Codigo, const char* Texto) {
@@ -41,24 +55,23 @@
   ctxTdd.Dac = &tdd;
   TfrmCadMensagemChat chat(ctxTdd);
 
-  // Pairs a field with one function that both sets and reads it. A non-null text replaces the
-  // contents and puts the cursor after the first character; a null QString only reads the field
-  // back.
+  // A field of one line. cursorForward marks what it passes over, and goes backwards when Cursor
+  // comes before Ancora.
   auto linha = [](QLineEdit* e) {
-    return std::pair<QWidget*, std::function<QString(const QString&)>>(e, [e](const QString& Texto) {
-      if (!Texto.isNull()) {
-        e->setText(Texto);
-        e->setCursorPosition(1);
-      }
-      return e->text();
-    });
+    return TCampoFiltrado{e,
+                          [e](const QString& Texto, int Ancora, int Cursor) {
+                            e->setText(Texto);
+                            e->setCursorPosition(Ancora);
+                            e->cursorForward(true, Cursor - Ancora);
+                          },
+                          [e] { return e->text(); }};
   };
   // Checked before the table is built, because the memo's lambda captures this pointer.
   auto* memo = chat.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   ASSERT_NE(memo, nullptr);
   const struct {
     const char* nome;
-    std::pair<QWidget*, std::function<QString(const QString&)>> campo;
+    TCampoFiltrado campo;
     QString texto, depoisDelete, depoisBackspace;
   } casos[] = {
       {"Nome da URA", linha(w->edNomeDAC), "abcd", "acd", "cd"},
@@ -66,15 +79,14 @@
       {"dígitos da opção", linha(opcao.findChild<QLineEdit*>(QStringLiteral("edOpcao"))), "1234", "134", "34"},
       {"texto de chat TDD",
        {memo,
-        [memo](const QString& Texto) {
-          if (!Texto.isNull()) {
-            memo->setPlainText(Texto);
-            QTextCursor c = memo->textCursor();
-            c.setPosition(1);
-            memo->setTextCursor(c);
-          }
-          return memo->toPlainText();
-        }},
+        [memo](const QString& Texto, int Ancora, int Cursor) {
+          memo->setPlainText(Texto);
+          QTextCursor c = memo->textCursor();
+          c.setPosition(Ancora);
+          c.setPosition(Cursor, QTextCursor::KeepAnchor);
+          memo->setTextCursor(c);
+        },
+        [memo] { return memo->toPlainText(); }},
        "ABCD",
        "ACD",
        "CD"},
@@ -83,16 +95,46 @@
   // cursor, giving "acd"; Backspace then removes the one before it, giving "cd".
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    ASSERT_NE(c.campo.first, nullptr);
-    c.campo.second(c.texto);
-    Tecla(c.campo.first, Qt::Key_Delete, "\x7f");
-    EXPECT_EQ(c.campo.second(QString()), c.depoisDelete);
-    Tecla(c.campo.first, Qt::Key_Backspace, "\b");
-    EXPECT_EQ(c.campo.second(QString()), c.depoisBackspace);
+    ASSERT_NE(c.campo.Controle, nullptr);
+    c.campo.Poe(c.texto, 1, 1);
+    Tecla(c.campo.Controle, Qt::Key_Delete, "\x7f");
+    EXPECT_EQ(c.campo.Le(), c.depoisDelete);
+    Tecla(c.campo.Controle, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(c.campo.Le(), c.depoisBackspace);
   }
   // edNomeDAC belongs to the main window, so its edits must reach the current document's Nome:
   // "cd" from the first case.
   EXPECT_EQ(w->DacAtual()->Nome, QStringLiteral("cd"));
+
+  // The same fields at the ends of the text and over a selection. The positions count on the four
+  // characters that every case's text has.
+  const struct {
+    const char* nome;
+    int ancora, cursor;
+    TTrechoRetirado comDelete, comBackspace;
+  } posicoes[] = {
+      {"começo", 0, 0, {0, 1}, {0, 0}},
+      {"fim", 4, 4, {4, 0}, {3, 1}},
+      {"seleção para a frente", 1, 3, {1, 2}, {1, 2}},
+      {"seleção para trás", 3, 1, {1, 2}, {1, 2}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const auto& p : posicoes) {
+      SCOPED_TRACE(p.nome);
+      // Filled again before each key, so that one key's result does not depend on the other's.
+      c.campo.Poe(c.texto, p.ancora, p.cursor);
+      Tecla(c.campo.Controle, Qt::Key_Delete, "\x7f");
+      EXPECT_EQ(c.campo.Le(), p.comDelete.De(c.texto));
+      c.campo.Poe(c.texto, p.ancora, p.cursor);
+      Tecla(c.campo.Controle, Qt::Key_Backspace, "\b");
+      EXPECT_EQ(c.campo.Le(), p.comBackspace.De(c.texto));
+    }
+  }
+  // Deleting a selection in the URA's name reaches the document too.
+  casos[0].campo.Poe(casos[0].texto, 1, 3);
+  Tecla(casos[0].campo.Controle, Qt::Key_Delete, "\x7f");
+  EXPECT_EQ(w->DacAtual()->Nome, QStringLiteral("ad"));
 }
 
 TEST_F(JanelaTest, NewDocumentFocusesTheNameInBothModes) {
